The kernel commands are harder to read than the work they do. Default kernel naming trims the source path by hand, character by character, with length checks that need careful study. The compile report spells out its key=value form separately on each line, and the object link handler mixes reading files, preparing link settings and linking in one long body with two passes over the same inputs. Simplify these parts so that each step is stated once and reads plainly. Reports, default names, link results and errors must stay exactly as they are today.

The awkward part of `kernel_name` is its loop over `command.source.native()`. It pops a trailing slash when the text is longer than one character, cuts a trailing "/." when it is longer than two, and repeats until neither applies. The comment above describes a rule about path components, but the code expresses it through string lengths. A reader has to work out why the limits are 1 and 2 before trusting that the root survives the trimming.

`std::filesystem::path` already splits a path into components when it is iterated, and a trailing slash shows up there as an empty last component. The rule therefore becomes: take the last component that is neither empty nor ".". If that component has no file name, or is "..", the kernel has no default name; otherwise the name is its stem. `has_filename` is false both for an empty path and for the root, so one call covers both cases. The present comparison with "/" goes away too, because `filename()` does not return a bare slash on a POSIX path.

Take `kernels/add.cpp/./` as the source. Today the loop drops the final slash, then the "/.", and is left with `kernels/add.cpp`, whose stem is `add`. With iteration the components are `kernels`, `add.cpp`, "." and an empty one, so `last` is `add.cpp` and the stem is again `add`.

The root cases are where a rewrite could go wrong. For "/." the present code trims nothing, because the text has exactly two characters and does not end in a slash; `filename()` is then "." and the result is empty. With components, `last` is "/", which has no file name, so the result is empty as well. A source of "." or an empty path leaves `last` empty and gives the same empty string. A source such as `dir/..` ends on ".." and is still refused a name. It would be wrong to call `lexically_normal` instead, because that would collapse `dir/..` and could change which sources get a name.

The report in `kernel_compile` builds five lines of the form key, equals sign, value. Four of them concatenate strings and one puts the key inside a format string. I want one small helper, `print_field`, that owns that form and passes the finished line to `print_line`. The values keep their present formatting: `display_path` for the two paths, `to_hex` for the digest, a comma join for the symbols and `list_form` for the relocation types. With defined symbols `a` and `b`, the line is `defined=a,b` before and after. I leave the one-line summary of `object_link` alone, since it puts several pairs on a single line and the helper would not fit it.

In `object_link` the inputs are walked twice: once to read each file into `files`, and once to collect a span of each into `objects`. A single loop can do both, because `emplace_back` returns a reference to the stored element and its span can be taken at once. The question is whether growing `files` afterwards invalidates spans already taken. It does not: a `SharedBytes` holds a shared pointer to its storage and a pointer into it, so moving or copying the view to a new vector buffer leaves the bytes where they are. That is also why the `reserve` calls can go; they only avoid regrowth and correctness does not rest on them. `files` must still outlive the call to `link`, and a short comment there says what it is for.

The middle of that handler fills a `LinkOptions` from the command. I move it into its own function, `link_options`, so that the handler reads as reading, linking, writing and reporting. The fixed `image_base` of 0x4c000 keeps its remark, because it is easy to assume that `--base` should move it. The region still runs from `command.base` to 0x80000.

The symbols must still go through `insert_or_assign`. `ObjectLink` keeps them as a list of pairs, so a name can appear twice. If `table` is given first with 0x50000 and then with 0x60000, the map ends up with 0x60000 today, and it does so in the new function too. Building the map from the range in one go would keep the first address instead, so I keep the loop and let the function's comment state the rule.

Error behaviour stays the same in the handler. All objects are still read through `read_object`, in the order given, before the options are built or anything is linked, so a missing second object fails at the same point. The options are now a temporary in the call to `link`; that is safe because `LinkedImage` owns its bytes, segments and symbols and holds no reference to the options. The handler signatures do not change, so the dispatch lambdas that call them need nothing.

A test for this should pin down the naming rule first, with a plain source, one with trailing slashes and "." components, one ending in "..", and the root. Beyond that, the compile report should be compared as exact text, and a link of at least two objects with a repeated symbol name should confirm that the last address is used. Several objects matter there, because that is the case in which `files` grows while spans into earlier entries already exist.

@@ -15,6 +15,11 @@
 namespace mox_stack {
 namespace {
 
+// One "key=value" report line.
+void print_field(std::string_view key, std::string_view value) {
+  print_line(fmt::format("{}={}", key, value));
+}
+
 // The whole file, or the error with the context "read {path}" and its cause.
 mox_base::SharedBytes read_object(const Path& path) {
   try {
@@ -24,24 +29,27 @@
   }
 }
 
+// The options `command` links with; of a symbol given more than once the last address counts.
+mox_elf::LinkOptions link_options(const ObjectLink& command) {
+  mox_elf::LinkOptions options;
+  options.image_base = 0x4c000;  // fixed: --base moves the region, not the relocation base
+  options.regions = {{command.base, 0x80000}};
+  options.entry_symbol = command.entry;
+  for (const auto& [name, address] : command.symbol)
+    options.externals.insert_or_assign(name, address);
+  return options;
+}
+
 // The name a kernel is compiled under when none is given: the source's file stem.
 // Trailing separators and "." components do not end a path's file name ("dir/" names
 // dir); a path ending in ".." or the root has none.
 std::string kernel_name(const KernelCompile& command) {
   if (command.name) return *command.name;
-  std::string text = command.source.native();
-  for (;;) {
-    if (text.size() > 1 && text.ends_with('/')) {
-      text.pop_back();
-    } else if (text.size() > 2 && text.ends_with("/.")) {
-      text.resize(text.size() - 2);
-    } else {
-      break;
-    }
-  }
-  const Path file_name = Path(text).filename();
-  if (file_name.empty() || file_name == "." || file_name == ".." || file_name == "/") return "";
-  return display_path(file_name.stem());
+  Path last;  // the last component that is neither empty (a trailing separator) nor "."
+  for (const Path& component : command.source)
+    if (!component.empty() && component != ".") last = component;
+  if (!last.has_filename() || last == "..") return "";
+  return display_path(last.stem());
 }
 
 }  // namespace
@@ -56,11 +64,11 @@
   // The object is read once: the summary and digest come from the read that checked it.
   const auto [artifact, summary, digest] =
       toolchain.compile_inspected(command.source, name, command.flags);
-  print_line("object=" + display_path(artifact.object));
-  print_line("metadata=" + display_path(artifact.metadata));
-  print_line("sha256=" + mox_elf::to_hex(digest));
-  print_line(fmt::format("defined={}", fmt::join(summary.defined_symbols, ",")));
-  print_line("relocations=" + list_form(summary.relocation_types));
+  print_field("object", display_path(artifact.object));
+  print_field("metadata", display_path(artifact.metadata));
+  print_field("sha256", mox_elf::to_hex(digest));
+  print_field("defined", fmt::format("{}", fmt::join(summary.defined_symbols, ",")));
+  print_field("relocations", list_form(summary.relocation_types));
 }
 
 void object_inspect(const ObjectInspect& command) {
@@ -69,21 +77,12 @@
 }
 
 void object_link(const ObjectLink& command) {
-  std::vector<mox_base::SharedBytes> files;
-  files.reserve(command.objects.size());
-  for (const Path& path : command.objects) files.push_back(read_object(path));
+  std::vector<mox_base::SharedBytes> files;  // keeps alive the bytes that `objects` views
   std::vector<std::span<const std::uint8_t>> objects;
-  objects.reserve(files.size());
-  for (const auto& file : files) objects.push_back(file.span());
+  for (const Path& path : command.objects)
+    objects.push_back(files.emplace_back(read_object(path)).span());
 
-  mox_elf::LinkOptions options;
-  options.image_base = 0x4c000;  // fixed: --base moves the region, not the relocation base
-  options.regions = {{command.base, 0x80000}};
-  options.entry_symbol = command.entry;
-  for (const auto& [name, address] : command.symbol)
-    options.externals.insert_or_assign(name, address);
-
-  const mox_elf::LinkedImage image = mox_elf::link(objects, options);
+  const mox_elf::LinkedImage image = mox_elf::link(objects, link_options(command));
   mox_base::write_file_atomic(command.output, image.bytes);
   print_line(fmt::format("base={} entry={} bytes={} symbols={}", hex(image.base), hex(image.entry),
                          image.bytes.size(), image.symbols.size()));
